The program keeps a light grey window and button face under every desktop colour scheme, but its other colours come from the Fusion style, which in newer Qt follows the desktop. Under a dark scheme, labels and button captions then turn nearly white on light grey, and input fields turn dark inside a light window.

The program should have one complete light look on every desktop: dark text, white fields, legible greyed-out text and a constant selection blue. The colours should stay put when the scheme changes while the program runs. Under a light scheme it should look practically as it does now.

ConfigureApplication asks the installed style for its standardPalette, overwrites QPalette::Window and QPalette::Button with clBtnFace, and hands the result to the application. Two roles are therefore the program's own, and all the others are whatever Fusion returns. That works only as long as Fusion returns a light palette. From about Qt 6.5 on, Fusion consults the desktop's colour scheme and returns a dark palette when the scheme is dark.

The two halves then contradict each other. Take a label under a dark scheme. Its background is the fixed face, 240, 240, 240. Its text is Fusion's dark-scheme WindowText, which is close to white, probably the very same 240 grey. The label practically vanishes, and so does a button caption, because ButtonText has the same origin. An input field takes both Base and Text from Fusion, so it stays readable, but it shows as a dark box in a light window.

The face cannot simply follow the scheme instead. clBtnFace is documented as the background of the diagram surface and as the fill of its shapes, so the drawing code relies on it, and the pen colour clBlue is chosen for that light background. The consistent answer is to fix the remaining colours too, so that the whole palette belongs to the form just as the face already does.

A smaller fix would override only WindowText and ButtonText beside the two existing roles. That rescues the labels but leaves dark fields, dark bevel shades and a greyed-out text colour meant for a dark background. Another candidate is the QPalette constructor that takes a button and a window colour and computes the rest. It would give dark text on the light face, but its selection colour and disabled shades are not Fusion's, so the program would look different to people on a light desktop, who have no problem today. Asking Qt for a light scheme through the style hints is possible only in recent releases, and I do not want the look to depend on that.

So I write the palette out as a table, one row per role, with a colour for enabled widgets and one for disabled widgets. The enabled colour goes to both the Active and the Inactive group, so a window does not change its selection colour when it loses focus. The bevel shades are derived from the face: Mid is face.darker(130), about 184, Dark is face.darker(150), which is 160, and Shadow is darker still, about 118. The other values are the ones I know from Fusion's light palette, such as 48, 140, 198 for the selection and 190 for disabled text. Fusion starts from a background of 239 rather than 240, so a derived shade may differ by a step or so, which nobody will see.

The table has to cover every role, because a default-constructed QPalette starts from the application's current palette. A role that I forgot would keep a value from the desktop, and it would not be marked as explicitly set, so Qt could replace it again when the scheme changes. Setting each role in all three groups closes both gaps. QPalette::Accent exists only from Qt 6.6, so its row sits behind a version check, and it gets the same blue as Highlight.

FormStyle also has to return this palette from standardPalette. QApplication consults the style's palette as a base when a style is installed, and other code may ask the style directly. If the style still answered with Fusion's palette, there would be two competing sources. The explicit setPalette call remains necessary, because a platform theme may supply a palette of its own, and the application's explicit palette takes precedence over that. Both places call the same function, so they cannot drift apart.

With the new lines, the same label under a dark scheme has black text on 240, 240, 240. An enabled field shows black on white, and a disabled one shows 190 grey on the face. Under a light scheme the label gives black on 240 before and after, so the visible result there is practically the same. The one deliberate loss is that a desktop accent colour, where Qt passes one on, no longer reaches the selection.

The callers need no adjustment. The main program, the screenshot tool, the benches and the window tests all go through ConfigureApplication, whose signature stays as it is, so they all get the same colours. Screenshots also stop depending on the scheme of the machine that takes them. If a stored image is compared pixel by pixel somewhere, the slightly different bevel shades still have to be checked against it.

A test should configure the application and check that WindowText is black and Window is clBtnFace in the active group, that the disabled text differs from the face, and that the style's standardPalette agrees with the application's palette for each role. To cover the actual fault, it should also run under a dark scheme where the platform lets a test request one. On a light desktop, the check for black text already passes with the present lines.

@@ -1,6 +1,7 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,6 +18,62 @@
 namespace tessaline::ui {
 namespace {
 
+// A palette role's colour in an enabled widget, whether its window is active or not, and in a disabled one.
+struct RoleColors {
+  QPalette::ColorRole role;
+  QColor enabled;
+  QColor disabled;
+};
+
+// The form's colours, every role of them. Fusion's own palette follows the desktop's colour scheme, and a
+// dark one would put near-white text on the button face, which is light under any scheme.
+QPalette FormPalette() {
+  const QColor face(clBtnFace.red, clBtnFace.green, clBtnFace.blue);
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor greyed(190, 190, 190);
+  const QColor mid = face.darker(130);
+  const QColor dark = face.darker(150);
+  const QColor shadow = dark.darker(135);
+  const QColor selection(48, 140, 198);
+  const QColor greyedSelection(145, 145, 145);
+  const QColor hint(0, 0, 0, 128);
+  const QColor stripe(247, 247, 247);
+  const QColor toolTip(255, 255, 220);
+  const RoleColors roles[] = {
+      {QPalette::Window, face, face},
+      {QPalette::WindowText, black, greyed},
+      {QPalette::Button, face, face},
+      {QPalette::ButtonText, black, greyed},
+      {QPalette::Base, white, face},
+      {QPalette::AlternateBase, stripe, stripe},
+      {QPalette::Text, black, greyed},
+      {QPalette::PlaceholderText, hint, hint},
+      {QPalette::BrightText, white, white},
+      {QPalette::Light, white, white},
+      {QPalette::Midlight, mid.lighter(110), mid.lighter(110)},
+      {QPalette::Mid, mid, mid},
+      {QPalette::Dark, dark, greyed},
+      {QPalette::Shadow, shadow, shadow.lighter(150)},
+      {QPalette::Highlight, selection, greyedSelection},
+      {QPalette::HighlightedText, white, white},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      {QPalette::Accent, selection, greyedSelection},
+#endif
+      {QPalette::Link, Qt::blue, Qt::blue},
+      {QPalette::LinkVisited, Qt::magenta, Qt::magenta},
+      {QPalette::ToolTipBase, toolTip, toolTip},
+      {QPalette::ToolTipText, black, black},
+  };
+  QPalette palette;
+  for (const RoleColors& colors : roles) {
+    palette.setColor(QPalette::Active, colors.role, colors.enabled);
+    palette.setColor(QPalette::Inactive, colors.role, colors.enabled);
+    palette.setColor(QPalette::Disabled, colors.role, colors.disabled);
+  }
+  return palette;
+}
+
 QStringList WithFallbacks(QStringList families) {
   // WenQuanYi Micro Hei carries both scripts with Latin letters about as wide as MS Sans Serif's; the
   // system's sans (DejaVu Sans on Debian) is a tenth wider, which runs the longest labels into their fields.
@@ -25,13 +82,17 @@
   return families;
 }
 
-// Fusion with tabs padded as narrowly as the form's: its own padding would push the seventh tab out.
+// Fusion in the form's colours, with tabs padded as narrowly as the form's: its own padding would push the
+// seventh tab out.
 class FormStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     if (metric == PM_TabBarTabHSpace) return 12;
     return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+  QPalette standardPalette() const override {
+    return FormPalette();
   }
 };
 
@@ -81,11 +142,8 @@
   QApplication::setApplicationVersion(QStringLiteral(TESSALINE_VERSION));
   // Fixed pixel positions need one style's metrics everywhere.
   app.setStyle(new FormStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-  QPalette palette = app.style()->standardPalette();
-  const QColor face(clBtnFace.red, clBtnFace.green, clBtnFace.blue);
-  palette.setColor(QPalette::Window, face);
-  palette.setColor(QPalette::Button, face);
-  app.setPalette(palette);
+  // Set explicitly as well: a desktop theme's palette would otherwise go before the style's.
+  app.setPalette(FormPalette());
 }
 
 }  // namespace tessaline::ui
